Spaces that slip into a level code or a save-slot name, for instance from pasting, currently go on to the name scripts exactly as entered. An entry of only spaces is confirmed like a real one.

Please ignore every space in a level code, and drop leading and trailing spaces from a save-slot name while keeping the inner ones. If nothing is left, Return should end the entry just as Escape does from the same place, so that no blank code is looked up and no slot gets a blank name. All other editor names must keep being passed on as typed.

confirm_entry passes get_entered_text() straight to the script str_sanitizetext, together with naming_code(). The script's result 1 goes into string 0 of Data_editor, which the loops name and name2 then read. No C++ code in this path looks at the text first. Whatever text the text input has latched is what the script gets, and the confirm handlers never ask whether there is anything in it.

For a level code this is awkward. The text input accepts Ctrl+V, and a code copied from a chat or a web page easily brings a space along at the end or between its groups. A space carries no meaning in a code, so the player probably sees a failed lookup for a code that looks right. For a save slot the harm is milder but longer lasting, because a name with spaces at its ends sits oddly in a menu, and a name made only of spaces looks like no name.

The two purposes need different rules. In a level code I can remove every space. In a save-slot name, inner spaces are part of what the player wrote, so only the ends may be trimmed. Every other naming code is an editor name served by editor_name_confirm, and those entries cover purposes I do not want to guess at, some of which may rely on a space or on an empty text. They have to receive the text exactly as typed.

The script receives the naming code, so it could apply these rules itself, and I should check whether it already removes some spaces. If it does, tidying beforehand is harmless, because text without those spaces simply passes through. Doing it in C++ has one clear advantage: the decision about a blank entry has to come before confirm_entry starts, since by the time the script has answered, the confirmed ending is already under way.

So I want one function, tidied_text, that returns the entered text in the form its purpose needs, and a small blank_entry on top of it that tests whether the result is empty. confirm_entry uses the first and the handlers use the second, so the text that is tested and the text that is applied cannot follow different rules. tidied_text builds a new RuntimeString and leaves the latched result of the text input alone, so anything else that reads get_entered_text() in the same tick still gets the raw text.

For a blank entry there is already a suitable ending, namely the one Escape uses. A level code typed in the editor's start menu then ends with cancel_entry alone. A level code typed elsewhere and a save-slot name also leave the editor, which today means clearing group_editor and calling show_selector(true) after cancel_entry. Three handlers would now need that same sequence, so I move it into cancel_entry_and_leave and have editor_name_cancel_leave call it too. Its condition becomes the positive form of the present early return, with the same outcome.

I also consider widening cancelled() and narrowing confirmed(), so that a blank Return is simply seen as a cancel. That is shorter, but those predicates say which key ended the entry, and all the handlers read them, including the ones for plain editor names. It would also hand a Return over to a different event handler. With the check inside the three confirm handlers concerned, Return is still answered where it is answered now, and editor_name_confirm needs no change at all.

Take the level code "AB12 CD34 " with a space in the middle and one at the end. Today str_sanitizetext receives all ten characters. With the new code, tidied_text removes both spaces and the script receives "AB12CD34". For a save slot, the text "  My save " goes to the script unaltered today, whereas afterwards it arrives as "My save" with the inner space intact. The same text under any other naming code still arrives with its spaces at both ends.

Now take a save-slot entry of three spaces. Today editor_name_confirm_saveslot runs confirm_entry, sets the menu lock to 5 and clears group_editor, so the blank text goes through the whole naming path. With the new code blank_entry() is true, cancel_entry_and_leave runs, and the handler returns before confirm_entry. An entirely empty text takes the same route, which is a deliberate change for the player: Return on an empty slot name now leaves the slot unnamed. The text input has a minimum length option that may already stop some empty entries, but it probably counts spaces as characters, so it would not replace this check.

The trimming has one boundary to get right. find_first_not_of returns npos when the name is empty or holds only spaces, so that case must return an empty RuntimeString before any substr call. Once a first non-space character exists, find_last_not_of must succeed too, and the length is the last index plus one minus the first. A one-character name therefore keeps its single character. I look only for the space character, so no byte of a multi-byte UTF-8 sequence can be mistaken for one.

When passing the text to call_script I keep it in a const local, so the argument is a const RuntimeString lvalue just as get_entered_text() supplies today. The file comment and the comment above the handlers both describe Return as always applying the text, so they need to mention the tidying and the blank case. No declared name changes, since all the helpers stay in the anonymous namespace and the Frames members keep their signatures.

Tests should pin down what str_sanitizetext receives for a code with inner and outer spaces, for a slot name with both, and for a plain editor name with spaces at its ends, which must arrive unaltered. For blank entries they should check that the script is not called, that group_editor is cleared for a slot name and for a code typed outside the start menu, and that it stays set by our handler for a code typed in the start menu. Escape from a slot entry should also be covered, because its ending now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The end of the name entry: Return hands the typed text through "sanitizetext" to the loops that
-// apply it, Escape drops it. A level code typed outside the editor's start menu and a save-slot
-// name leave the editor when the entry ends.
+// apply it, Escape drops it. Stray spaces are taken out of level codes and save-slot names first;
+// when nothing is left of one, Return drops the entry as Escape does. A level code typed outside
+// the editor's start menu and a save-slot name leave the editor when the entry ends.
+#include <string>
+#include <string_view>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -14,7 +18,8 @@
 // (number 3 of Data_editor) the entry serves: level code 12, save slot 15, or any other code as an
 // editor name. cancel_entry and confirm_entry both empty the naming box, zero number 2 of
 // Data_editor and give the tile cursor back. After that, each handler sets its own menu lock and
-// may clear group_editor.
+// may clear group_editor. A level code or a save-slot name confirmed while blank gets the ending
+// of its Escape handler instead.
 constexpr double naming_level_code = 12, naming_save_slot = 15;
 
 double naming_code() { return num(frames.instances_Data_editor, 3); }
@@ -23,6 +28,28 @@
 // True for every naming code except 12 and 15, so all other purposes share the plain name
 // handlers.
 bool editor_name() { return naming_code() != naming_level_code && naming_code() != naming_save_slot; }
+
+// The entered text as its purpose wants it. A space means nothing in a level code, so all of them
+// go; a save-slot name loses only those at its ends. Every other name stays as typed.
+RuntimeString tidied_text() {
+    const RuntimeString& typed = get_entered_text();
+    if (naming_code() == naming_level_code) {
+        std::string code = typed.str();
+        std::erase(code, ' ');
+        return RuntimeString(std::string_view(code));
+    }
+    if (naming_code() == naming_save_slot) {
+        const std::string_view name = typed.view();
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return RuntimeString();
+        return RuntimeString(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    }
+    return typed;
+}
+
+// Nothing is left to apply. Only the level code and save slot handlers ask; a plain editor name
+// may be empty.
+bool blank_entry() { return tidied_text().empty(); }
 
 void empty_naming_box() {
     if (auto* naming = static_cast<EditObject*>(frames.instances_Editor_naming.newest)) naming->set_text(RuntimeString());
@@ -49,12 +76,21 @@
     call_script(str_closemenu);
 }
 
+// The cancelled ending of the entries that leave the editor: a level code typed outside the
+// editor's start menu and a save-slot name.
+void cancel_entry_and_leave() {
+    cancel_entry();
+    frames.group_editor = 0;
+    show_selector(true);
+}
+
 void confirm_entry() {
     empty_naming_box();
-    // The text goes through the script together with the naming code. Its cleaned result 1 sits in
-    // string 0 of Data_editor while loops name and name2 run, with the menu closed between them,
-    // and is emptied afterwards.
-    call_script(str_sanitizetext, get_entered_text(), naming_code());
+    const RuntimeString text = tidied_text();
+    // The tidied text goes through the script together with the naming code. Its cleaned result 1
+    // sits in string 0 of Data_editor while loops name and name2 run, with the menu closed between
+    // them, and is emptied afterwards.
+    call_script(str_sanitizetext, text, naming_code());
     set_str(frames.instances_Data_editor, 0, script_string(1));
     set_num(frames.instances_Data_editor, 2, 0);
     give_back_cursor();
@@ -81,14 +117,15 @@
     // the other start menus leave the editor here.
     bool code_elsewhere = naming_code() == naming_level_code && entry_open() && !from_editor_start();
     bool save_slot = naming_code() == naming_save_slot && entry_open();
-    if (!code_elsewhere && !save_slot) return;
-    cancel_entry();
-    group_editor = 0;
-    show_selector(true);
+    if (code_elsewhere || save_slot) cancel_entry_and_leave();
 }
 
 void Frames::editor_name_confirm_code_start() {
     if (!confirmed() || naming_code() != naming_level_code || !entry_open() || !from_editor_start()) return;
+    if (blank_entry()) {
+        cancel_entry();
+        return;
+    }
     confirm_entry();
     lock_menu(num(instances_Data_general_5, 25));
 }
@@ -102,6 +139,10 @@
 
 void Frames::editor_name_confirm_code_leave() {
     if (!confirmed() || naming_code() != naming_level_code || !entry_open() || from_editor_start()) return;
+    if (blank_entry()) {
+        cancel_entry_and_leave();
+        return;
+    }
     confirm_entry();
     lock_menu(num(instances_Data_general_5, 25));
     group_editor = 0;
@@ -109,6 +150,10 @@
 
 void Frames::editor_name_confirm_saveslot() {
     if (!confirmed() || naming_code() != naming_save_slot || !entry_open()) return;
+    if (blank_entry()) {
+        cancel_entry_and_leave();
+        return;
+    }
     confirm_entry();
     lock_menu(5);
     group_editor = 0;
